Saving and loading a TProjectRecord each spell out the whole record by hand, in two long lists that must agree line by line. The build proves that the offsets follow from one another, but not that both lists use an offset for the same field, with the right size, or that neither skips one. Such a slip would silently lose or garble project data. Describe the fields once for both directions, and make the build fail when that description leaves part of the record uncovered, overlaps or has a wrong size. Encoded bytes and decoded values must stay exactly as they are.

The layout of the record is stated twice in executable form. Apart from the criterion bytes, which both functions copy with a direct memcpy, encodeRecord calls a Writer helper for each field, and decodeRecord assigns the same fields again from the matching Reader helpers. Each of those statements repeats three facts: the offset, the member and the encoding. Only the person typing keeps the two lists in step.

The static_assert chain looks as if it covers this, but it works on the RecordOffset constants alone. It shows that each offset follows from the previous one and that the last one ends at RecordSize. It does not know which offsets the two functions use. If decodeRecord read CapacityDS from O::CapacityDM, the chain would still hold, the code would compile, and the loaded project would have a wrong capacity. If encodeRecord lacked the line for VehicleSpeed, the zero-initialized buffer would simply keep eight zero bytes there.

The encoding is also chosen by hand, through the names i32, f64, text and their plural forms. On the writing side the compiler helps little, because passing a double to w.i32 is an implicit conversion that yields at most a warning. The distance matrix has a further hand-kept number: both functions contain their own loop with the row stride 800, which has to equal 100 doubles of 8 bytes in both places.

I want one list, forEachField, that pairs each offset with a member of TProjectRecord and says nothing about the direction. encodeRecord and decodeRecord then each become one walk over that list. After that, a field cannot be written at one offset and read from another, because there is only one place where the offset is named.

The list passes pointers to members and not references into a record. With references I would need a record object for every walk, and a const and a non-const version of the list. A pointer to member serves both directions: r.*member is const in encodeRecord and assignable in decodeRecord. It also carries the member's type without any object, which is what a compile-time check needs.

The encoding then follows from the member's type by overload resolution. Writer gets put overloads for std::int32_t, double, Text100 and the criterion bytes, and Reader gets matching get overloads that fill a reference. The reference parameters matter for safety. A member of some new type such as float could convert silently to the double that put expects, but it cannot bind to double& in get, so the codec would not compile until somebody decides how that type is stored.

The three array helpers in each class differ only in the element type and the slot size, so one template over Array1<T, N> replaces them. The slot size comes from StoredSize<T>, which is sizeof(T) for numbers and for the criterion bytes, Text100Size for a name, and N times the element's size for an array. Because Distance is an array of arrays, the same template handles it by calling itself for each row, and the separate loops with 800 are no longer needed.

Distance[2][3] = 7.5 shows that the positions do not move. Today encodeRecord writes row 2 at O::Distance + 800, and f64s puts element 3 another 16 bytes further, so the value lies at O::Distance + 816. With the template, the outer call has T = Array1<double, 100>, whose StoredSize is 800, and adds 800 * 1 for row 2. The inner call has T = double and adds 8 * 2, which again gives O::Distance + 816. A scalar such as GroupCount = -2 still goes through u32 as FE FF FF FF and comes back as -2.

Sharing a list removes disagreement between the directions, but it also makes a mistake in the list symmetrical. A missing entry would be skipped by both functions, and a test that only encodes and decodes its own output could miss a field shared at a wrong offset. That is why I also want a compile-time check on the list. LayoutCheck walks it with the same forEachField, records where the previous field ended, and adds up the bytes between fields. The list must be in ascending order without overlap, must end at RecordSize, and must leave exactly 4 + 4 + 3 + 4 = 15 bytes uncovered, which are the padding gaps.

Two slips show what this catches. If the entry for CapacityDS is missing, the walk jumps over 8 bytes, gaps becomes 23 instead of 15, and the build stops. If PlacesPerGroup becomes a double while its offset and that of GroupCount stay as they are, its end lies 4 bytes past the start of GroupCount, ordered becomes false, and the build stops as well. Under the present code, the first slip, made in either function, compiles without complaint.

I considered letting this walk replace the static_assert chain, since it proves much of the same. I keep the chain because a failure there names the offset that is wrong, while LayoutCheck can only say that the list as a whole does not fit. The chain guards the constants, and the walk guards their use. A preprocessor field list would also give a single source, but ordinary templates do the same job here with type checking and readable errors.

The check has limits. Two neighbouring entries of the same type, say LoadTimeDC and LoadTimeDS, could have their members exchanged while their offsets stay in order, and the sizes would still add up. A new member of TProjectRecord that gets neither an offset nor an entry would also go unnoticed. Offsets and members share their names, so an exchange is easy to see in a list where each entry is one line, but only a test on concrete bytes really pins it down.

Behaviour on damaged input must not change. Criterion bytes are copied with memcpy in both directions, so a value other than 0 or 1 survives. Reading a name still goes through Text100::fromRaw with the length byte as stored, and writing still uses the clamped bytes(). Padding has no entry in the list, so encodeRecord leaves it zero and decodeRecord ignores it. The signatures of both functions stay as they are, so ProjectDocument, the project-file readers and the fuzz target need no change.

For tests, the existing checks on Distance[2][3], on a negative GroupCount and on encoding a decoded record again already exercise much of the path. A useful addition would give every scalar a distinct value and compare the bytes at each RecordOffset with numbers written out in the test, which would catch two exchanged members. Another could fill the padding with nonzero bytes before decoding and expect zeros there after encoding. The layout check itself needs no runtime test, because a build that succeeds has already passed it.

@@ -4,8 +4,9 @@
  * offset is the previous one plus its size, ending at RecordSize. A size or order change that
  * breaks the chain stops the build. Writer and Reader store integers and doubles least significant
  * byte first, whatever the host's byte order, and store arrays as consecutive slots starting from
- * index 1. encodeRecord and decodeRecord visit the fields in the same order, and decodeRecord
- * takes every value as found, without range checks.
+ * index 1. encodeRecord and decodeRecord both walk the one field list in forEachField. LayoutCheck
+ * walks it at compile time, so a list that skips, overlaps or missizes a field stops the build
+ * too. decodeRecord takes every value as found, without range checks.
  */
 #include "core/project/RecordCodec.h"
 
@@ -26,6 +27,15 @@
 
 // One length byte followed by 100 character bytes.
 constexpr std::size_t Text100Size = 101;
+
+using CriterionBytes = std::array<std::uint8_t, CriterionCount>;
+
+// The bytes a value takes in the file: numbers and the criterion bytes take their size in memory,
+// a name takes its whole slot, and an array takes N consecutive slots.
+template <typename T> constexpr std::size_t StoredSize = sizeof(T);
+template <> constexpr std::size_t StoredSize<Text100> = Text100Size;
+template <typename T, int N>
+constexpr std::size_t StoredSize<Array1<T, N>> = static_cast<std::size_t>(N) * StoredSize<T>;
 
 // Every offset is the previous one plus the size of what lies there.
 namespace O = RecordOffset;
@@ -79,6 +89,77 @@
 // Ties the chain to the array size, so every offset plus its field size stays inside RecordBytes.
 static_assert(O::End == RecordSize);
 
+// The one list of the record's fields, in file order. Both directions walk it, so they cannot
+// disagree about an offset. The padding gaps have no entry.
+template <typename Visitor>
+constexpr void forEachField(Visitor&& visit)
+{
+    using R = TProjectRecord;
+    visit(O::CriterionOn, &R::CriterionOn);
+    visit(O::EntryStateA, &R::EntryStateA);
+    visit(O::EntryStateB, &R::EntryStateB);
+    visit(O::DistanceEntryState, &R::DistanceEntryState);
+    visit(O::RouteLengthState, &R::RouteLengthState);
+    visit(O::DistributionTimeState, &R::DistributionTimeState);
+    visit(O::CentralState, &R::CentralState);
+    visit(O::ReservedWord, &R::ReservedWord);
+    visit(O::SavedPlaceCount, &R::SavedPlaceCount);
+    visit(O::WarehouseCount, &R::WarehouseCount);
+    visit(O::PriorityCount, &R::PriorityCount);
+    visit(O::PlaceName, &R::PlaceName);
+    visit(O::PlaceX, &R::PlaceX);
+    visit(O::PlaceY, &R::PlaceY);
+    visit(O::PlaceQuantity, &R::PlaceQuantity);
+    visit(O::PlacePrice, &R::PlacePrice);
+    visit(O::PlaceFlexibility, &R::PlaceFlexibility);
+    visit(O::Distance, &R::Distance);
+    visit(O::WarehouseName, &R::WarehouseName);
+    visit(O::PriorityName, &R::PriorityName);
+    visit(O::GroupedPlaceName, &R::GroupedPlaceName);
+    visit(O::GroupPlaceCount, &R::GroupPlaceCount);
+    visit(O::MaxRouteLength, &R::MaxRouteLength);
+    visit(O::MaxDistributionTime, &R::MaxDistributionTime);
+    visit(O::CentralName, &R::CentralName);
+    visit(O::LoadTimeDC, &R::LoadTimeDC);
+    visit(O::LoadTimeDS, &R::LoadTimeDS);
+    visit(O::LoadTimeDM, &R::LoadTimeDM);
+    visit(O::CapacityDC, &R::CapacityDC);
+    visit(O::CapacityDS, &R::CapacityDS);
+    visit(O::CapacityDM, &R::CapacityDM);
+    visit(O::VehicleCount, &R::VehicleCount);
+    visit(O::VehicleCapacity, &R::VehicleCapacity);
+    visit(O::VehicleSpeed, &R::VehicleSpeed);
+    visit(O::PlacesPerGroup, &R::PlacesPerGroup);
+    visit(O::GroupCount, &R::GroupCount);
+    visit(O::PictureHeight, &R::PictureHeight);
+    visit(O::PictureWidth, &R::PictureWidth);
+    visit(O::MapRangeX, &R::MapRangeX);
+    visit(O::MapRangeY, &R::MapRangeY);
+}
+
+// Walks the list with the members' stored sizes and adds up the bytes that no field covers.
+struct LayoutCheck {
+    std::size_t end = 0;
+    std::size_t gaps = 0;
+    bool ordered = true;
+
+    template <typename T>
+    constexpr void operator()(std::size_t off, T TProjectRecord::*)
+    {
+        ordered = ordered && off >= end;
+        gaps += off - end;
+        end = off + StoredSize<T>;
+    }
+};
+constexpr LayoutCheck Layout = [] {
+    LayoutCheck c;
+    forEachField(c);
+    return c;
+}();
+static_assert(Layout.ordered, "record fields overlap or are out of file order");
+static_assert(Layout.end == RecordSize, "the last record field must end the record");
+static_assert(Layout.gaps == 4 + 4 + 3 + 4, "only the padding may be left out of the field list");
+
 class Writer {
 public:
     explicit Writer(RecordBytes& b) : b_(b) {}
@@ -90,10 +171,10 @@
             b_[off + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
     // A negative value is stored as its two's-complement bits, for example -1 becomes FF FF FF FF.
-    void i32(std::size_t off, std::int32_t v) { u32(off, static_cast<std::uint32_t>(v)); }
+    void put(std::size_t off, std::int32_t v) { u32(off, static_cast<std::uint32_t>(v)); }
     // The raw bit pattern is stored, so -0.0 and NaN payloads come back unchanged after a round
     // trip.
-    void f64(std::size_t off, double v)
+    void put(std::size_t off, double v)
     {
         auto bits = std::bit_cast<std::uint64_t>(v);
         for (int i = 0; i < 8; ++i)
@@ -102,32 +183,22 @@
     // The clamped length is written, not rawLength(): a damaged length 200 read from a file is
     // saved as 100. Bytes past the length are not copied, so the slot never carries stray
     // characters.
-    void text(std::size_t off, const Text100& t)
+    void put(std::size_t off, const Text100& t)
     {
         auto bytes = t.bytes();
         b_[off] = static_cast<std::uint8_t>(bytes.size());
         std::memcpy(&b_[off + 1], bytes.data(), bytes.size());
         // The rest of the slot stays zero.
     }
-    // Element k goes to off + 8 * (k - 1); the i32s and texts helpers use 4 and 101 bytes per
-    // slot.
-    template <int N>
-    void f64s(std::size_t off, const Array1<double, N>& a)
+    // Criterion bytes are copied verbatim, so a value other than 0 or 1 is kept.
+    void put(std::size_t off, const CriterionBytes& c) { std::memcpy(&b_[off], c.data(), c.size()); }
+    // Element k goes to off + StoredSize<T> * (k - 1). A row of Distance is itself an element of
+    // 800 bytes (100 doubles), so Distance[2][3] lies at O::Distance + 800 + 16.
+    template <typename T, int N>
+    void put(std::size_t off, const Array1<T, N>& a)
     {
         for (int k = 1; k <= N; ++k)
-            f64(off + 8 * static_cast<std::size_t>(k - 1), a[k]);
-    }
-    template <int N>
-    void i32s(std::size_t off, const Array1<std::int32_t, N>& a)
-    {
-        for (int k = 1; k <= N; ++k)
-            i32(off + 4 * static_cast<std::size_t>(k - 1), a[k]);
-    }
-    template <int N>
-    void texts(std::size_t off, const Array1<Text100, N>& a)
-    {
-        for (int k = 1; k <= N; ++k)
-            text(off + Text100Size * static_cast<std::size_t>(k - 1), a[k]);
+            put(off + StoredSize<T> * static_cast<std::size_t>(k - 1), a[k]);
     }
 
 private:
@@ -147,37 +218,28 @@
         return v;
     }
     // The unsigned bits are taken back as signed, so FF FF FF FF decodes to -1 again.
-    std::int32_t i32(std::size_t off) const { return static_cast<std::int32_t>(u32(off)); }
-    double f64(std::size_t off) const
+    void get(std::size_t off, std::int32_t& v) const { v = static_cast<std::int32_t>(u32(off)); }
+    void get(std::size_t off, double& v) const
     {
         std::uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
             bits |= static_cast<std::uint64_t>(b_[off + static_cast<std::size_t>(i)]) << (8 * i);
-        return std::bit_cast<double>(bits);
-    }
-    Text100 text(std::size_t off) const
+        v = std::bit_cast<double>(bits);
+    }
+    void get(std::size_t off, Text100& t) const
     {
         // The length byte and all 100 bytes are kept as stored. Characters past the length survive
-        // in rawChars() but are dropped by Writer::text on the next save.
-        return Text100::fromRaw(b_[off], reinterpret_cast<const char*>(&b_[off + 1]));
-    }
-    template <int N>
-    void f64s(std::size_t off, Array1<double, N>& a) const
+        // in rawChars() but are dropped by Writer::put on the next save.
+        t = Text100::fromRaw(b_[off], reinterpret_cast<const char*>(&b_[off + 1]));
+    }
+    // Copied verbatim, like Writer::put, so unusual criterion bytes survive the round trip.
+    void get(std::size_t off, CriterionBytes& c) const { std::memcpy(c.data(), &b_[off], c.size()); }
+    // Uses the same StoredSize<T> stride as Writer::put, also for the rows of Distance.
+    template <typename T, int N>
+    void get(std::size_t off, Array1<T, N>& a) const
     {
         for (int k = 1; k <= N; ++k)
-            a[k] = f64(off + 8 * static_cast<std::size_t>(k - 1));
-    }
-    template <int N>
-    void i32s(std::size_t off, Array1<std::int32_t, N>& a) const
-    {
-        for (int k = 1; k <= N; ++k)
-            a[k] = i32(off + 4 * static_cast<std::size_t>(k - 1));
-    }
-    template <int N>
-    void texts(std::size_t off, Array1<Text100, N>& a) const
-    {
-        for (int k = 1; k <= N; ++k)
-            a[k] = text(off + Text100Size * static_cast<std::size_t>(k - 1));
+            get(off + StoredSize<T> * static_cast<std::size_t>(k - 1), a[k]);
     }
 
 private:
@@ -192,50 +254,7 @@
     // Zero-initialized, so padding and unused name bytes in the result are zero.
     RecordBytes b{};
     Writer w(b);
-    // Criterion bytes are copied verbatim, so a value other than 0 or 1 is kept.
-    std::memcpy(&b[O::CriterionOn], r.CriterionOn.data(), CriterionCount);
-    w.i32(O::EntryStateA, r.EntryStateA);
-    w.i32(O::EntryStateB, r.EntryStateB);
-    w.i32(O::DistanceEntryState, r.DistanceEntryState);
-    w.i32(O::RouteLengthState, r.RouteLengthState);
-    w.i32(O::DistributionTimeState, r.DistributionTimeState);
-    w.i32(O::CentralState, r.CentralState);
-    w.i32(O::ReservedWord, r.ReservedWord);
-    w.i32(O::SavedPlaceCount, r.SavedPlaceCount);
-    w.i32(O::WarehouseCount, r.WarehouseCount);
-    w.i32(O::PriorityCount, r.PriorityCount);
-    w.texts(O::PlaceName, r.PlaceName);
-    w.f64s(O::PlaceX, r.PlaceX);
-    w.f64s(O::PlaceY, r.PlaceY);
-    w.f64s(O::PlaceQuantity, r.PlaceQuantity);
-    w.f64s(O::PlacePrice, r.PlacePrice);
-    w.i32s(O::PlaceFlexibility, r.PlaceFlexibility);
-    // Row i starts 800 bytes (100 doubles) after row i - 1. Distance[2][3] therefore lies at
-    // O::Distance + 800 + 16.
-    for (int i = 1; i <= MaxPlaces; ++i)
-        w.f64s(O::Distance + 800 * static_cast<std::size_t>(i - 1), r.Distance[i]);
-    w.texts(O::WarehouseName, r.WarehouseName);
-    w.texts(O::PriorityName, r.PriorityName);
-    w.texts(O::GroupedPlaceName, r.GroupedPlaceName);
-    w.i32s(O::GroupPlaceCount, r.GroupPlaceCount);
-    w.f64(O::MaxRouteLength, r.MaxRouteLength);
-    w.f64(O::MaxDistributionTime, r.MaxDistributionTime);
-    w.text(O::CentralName, r.CentralName);
-    w.f64(O::LoadTimeDC, r.LoadTimeDC);
-    w.f64(O::LoadTimeDS, r.LoadTimeDS);
-    w.f64(O::LoadTimeDM, r.LoadTimeDM);
-    w.f64(O::CapacityDC, r.CapacityDC);
-    w.f64(O::CapacityDS, r.CapacityDS);
-    w.f64(O::CapacityDM, r.CapacityDM);
-    w.i32(O::VehicleCount, r.VehicleCount);
-    w.f64(O::VehicleCapacity, r.VehicleCapacity);
-    w.f64(O::VehicleSpeed, r.VehicleSpeed);
-    w.i32(O::PlacesPerGroup, r.PlacesPerGroup);
-    w.i32(O::GroupCount, r.GroupCount);
-    w.i32(O::PictureHeight, r.PictureHeight);
-    w.i32(O::PictureWidth, r.PictureWidth);
-    w.i32(O::MapRangeX, r.MapRangeX);
-    w.i32(O::MapRangeY, r.MapRangeY);
+    forEachField([&](std::size_t off, auto member) { w.put(off, r.*member); });
     return b;
 }
 
@@ -246,50 +265,7 @@
 {
     TProjectRecord r;
     Reader rd(bytes);
-    // Copied verbatim, like encodeRecord, so unusual criterion bytes survive the round trip.
-    std::memcpy(r.CriterionOn.data(), &bytes[O::CriterionOn], CriterionCount);
-    r.EntryStateA = rd.i32(O::EntryStateA);
-    r.EntryStateB = rd.i32(O::EntryStateB);
-    r.DistanceEntryState = rd.i32(O::DistanceEntryState);
-    r.RouteLengthState = rd.i32(O::RouteLengthState);
-    r.DistributionTimeState = rd.i32(O::DistributionTimeState);
-    r.CentralState = rd.i32(O::CentralState);
-    r.ReservedWord = rd.i32(O::ReservedWord);
-    r.SavedPlaceCount = rd.i32(O::SavedPlaceCount);
-    r.WarehouseCount = rd.i32(O::WarehouseCount);
-    r.PriorityCount = rd.i32(O::PriorityCount);
-    rd.texts(O::PlaceName, r.PlaceName);
-    rd.f64s(O::PlaceX, r.PlaceX);
-    rd.f64s(O::PlaceY, r.PlaceY);
-    rd.f64s(O::PlaceQuantity, r.PlaceQuantity);
-    rd.f64s(O::PlacePrice, r.PlacePrice);
-    rd.i32s(O::PlaceFlexibility, r.PlaceFlexibility);
-    // Uses the same 800-byte row stride as encodeRecord, so Distance[i][k] comes back from where
-    // it was written.
-    for (int i = 1; i <= MaxPlaces; ++i)
-        rd.f64s(O::Distance + 800 * static_cast<std::size_t>(i - 1), r.Distance[i]);
-    rd.texts(O::WarehouseName, r.WarehouseName);
-    rd.texts(O::PriorityName, r.PriorityName);
-    rd.texts(O::GroupedPlaceName, r.GroupedPlaceName);
-    rd.i32s(O::GroupPlaceCount, r.GroupPlaceCount);
-    r.MaxRouteLength = rd.f64(O::MaxRouteLength);
-    r.MaxDistributionTime = rd.f64(O::MaxDistributionTime);
-    r.CentralName = rd.text(O::CentralName);
-    r.LoadTimeDC = rd.f64(O::LoadTimeDC);
-    r.LoadTimeDS = rd.f64(O::LoadTimeDS);
-    r.LoadTimeDM = rd.f64(O::LoadTimeDM);
-    r.CapacityDC = rd.f64(O::CapacityDC);
-    r.CapacityDS = rd.f64(O::CapacityDS);
-    r.CapacityDM = rd.f64(O::CapacityDM);
-    r.VehicleCount = rd.i32(O::VehicleCount);
-    r.VehicleCapacity = rd.f64(O::VehicleCapacity);
-    r.VehicleSpeed = rd.f64(O::VehicleSpeed);
-    r.PlacesPerGroup = rd.i32(O::PlacesPerGroup);
-    r.GroupCount = rd.i32(O::GroupCount);
-    r.PictureHeight = rd.i32(O::PictureHeight);
-    r.PictureWidth = rd.i32(O::PictureWidth);
-    r.MapRangeX = rd.i32(O::MapRangeX);
-    r.MapRangeY = rd.i32(O::MapRangeY);
+    forEachField([&](std::size_t off, auto member) { rd.get(off, r.*member); });
     return r;
 }
 
